When Tab misses a control, the tests hardly say why. With TAB_DEBUG set, the focus chain is printed only when Tab lands on a control called "Save", and the order checks merely say that Tab never reaches a name. I want to name the control whose chain is printed through a TAB_CHAIN environment variable, accepting a trailing '*' for the start of a name, even when Tab never gets there. TAB_DEBUG should then print just the steps. The chain, and the order checks' "never reaches" message, should say what holds a control back. Which controls count as Tab stops must not change.

The debugging aid in `tabRound` is tied to one old question. When `TAB_DEBUG` is set, each Tab step is printed. If the control just reached is named exactly "Save", the loop also walks `nextInFocusChain()` from it and prints what it finds. For a control with any other name, the only way to see the chain is to change the string literal and rebuild.

A worse limit is that the walk starts only from a control Tab has already reached. The interesting case is the opposite one, where a control is on the window but Tab passes it by. Such a control never becomes `now`, so even a changed literal prints nothing for it. The print therefore has to start from the window's controls and not from the current step.

The order check in `KnownOrders` has the same gap in its message. When a name is absent from the round, it says that Tab never reaches the name and lists the names Tab did reach. It does not say whether the control is disabled, hidden, or does not exist under that name. Those causes lead to quite different fixes.

The knowledge needed is already in `tabStops`. It rejects a control in another window, one whose focus policy lacks `Qt::TabFocus`, one with a focus proxy, one that is disabled or hidden, and a button that is not the checked one of an exclusive group. It uses these conditions only to `continue`, so the reason is lost. I want those conditions in one function, `whyPassed`, which returns the reason as text and an empty string for a real stop.

`tabStops` then keeps exactly the controls for which `whyPassed` is empty. The same six conditions are tested in the same order, so the resulting set is the same. Writing a second list of conditions just for the messages would be less intrusive, but the two lists could drift apart, and the message would then contradict the check. One function avoids that.

For the choice of control I use a separate variable, `TAB_CHAIN`, which holds the name. Giving `TAB_DEBUG` a value with a meaning is the obvious alternative, but today any value turns it on, so `TAB_DEBUG=1` would become a search for a control called "1". With two variables, the steps and the chain can be asked for separately. The visible consequence is that `TAB_DEBUG` alone no longer prints the chain at "Save"; `TAB_CHAIN=Save` does that now.

The name match should follow the convention the order check already has, where a trailing '*' means that the name begins with the rest. Buttons that show their value need it, because their full name changes with the value. I move that comparison into `goesBy` and use it in both places, so a name can be copied from an expected order straight into the environment. For plain names and for names ending in '*' it gives the same answer as the inline expression.

Take `TAB_CHAIN=VIN` on a window where that field is disabled. Under the present lines nothing can be printed for it, since the name is not "Save" and Tab does not land there. Under the new lines `printFocusChains` finds the field among the window's children, walks the chain from it and prints each focusable widget with its policy, its proxy and the verdict. The field's own entry comes last and reads "disabled".

For the order check, suppose a window has "Customer name", "Clear" and "Save", and "Clear" is disabled. Today the message reads "Tab never reaches Clear: Customer name | Save". With the change it reads "Tab never reaches Clear (disabled): Customer name | Save". If nothing focusable has the name, the brackets say so, which points to a renamed control rather than a broken chain.

The present walk stops after 400 widgets, which can cut off a large window before the chain is complete. Qt keeps the focus chain as a ring, so following it until it returns to its starting widget both terminates and covers all of it. I use a `do`/`while` loop for that. Its `continue` for widgets without a focus policy still evaluates the condition, so the end of the walk is not missed.

Both lookups by name skip widgets with `Qt::NoFocus`. A label often carries the same text as its field, and a chain starting from the label would only add noise. The cost is that a button deliberately set to `Qt::NoFocus` is reported as having no focusable control of that name. The wording "no control that takes the focus has that name" is accurate for that case too. A control with click focus only is still found and explained.

The chain is printed before `tabRound` returns early for a missing `start`. A window where Tab finds nothing at all is exactly where someone would want the chain, so the call has to come before that return. It reads the widgets and does not move the focus, so the round that follows should be unaffected. When the variable is unset, the only extra work is one environment lookup per round.

The reasons deserve a test of their own, because the order checks only show them on failure. I build a small window with one button for each condition: click focus only, a focus proxy, disabled, hidden, the unchosen one of an exclusive group, and one inside a separate child window. Each must give its own reason, and `tabStops` must contain just the plain button and the chosen one. That also pins the set that the reachability check relies on.

The test changes the button states after showing the window. A child widget counts as shown once its parent has been shown, and setting policies afterwards keeps the test independent of anything that reacts to showing. It also pins the name lookup: "Hid*" finds the hidden button, while "Hid" without the star finds nothing. The printed chain itself I leave unasserted, since it is output for a person to read and its widget addresses differ on every run.

@@ -32,6 +32,54 @@
   QApplication::processEvents();
 }
 
+// Whether `name` is the one wanted. A trailing '*' names a control by how its name begins (a
+// button that shows its value).
+bool goesBy(const QString& name, const QString& want) {
+  return want.endsWith(u'*') ? name.startsWith(want.chopped(1)) : name == want;
+}
+
+// Why Tab passes `w` by in `window`; empty for a control it should reach.
+QString whyPassed(QWidget* window, QWidget* w) {
+  if (w->window() != window) return QStringLiteral("in another window");
+  if (!(w->focusPolicy() & Qt::TabFocus)) return QStringLiteral("takes no focus from Tab");
+  if (w->focusProxy()) return QStringLiteral("hands its focus on");
+  if (!w->isEnabled()) return QStringLiteral("disabled");
+  if (!w->isVisibleTo(window)) return QStringLiteral("hidden");
+  if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->group() && b->group()->exclusive() &&
+                                                   b->group()->checkedButton() && !b->isChecked())
+    return QStringLiteral("not the chosen one of its group");
+  return {};
+}
+
+// What keeps Tab from the controls that go by `want`, for a check that misses one.
+QString whyMissed(QWidget* window, const QString& want) {
+  QStringList out;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (w->focusPolicy() == Qt::NoFocus || !goesBy(nameOf(w), want)) continue;
+    const QString why = whyPassed(window, w);
+    out << (why.isEmpty() ? QStringLiteral("should be a Tab stop") : why);
+  }
+  if (out.isEmpty()) return QStringLiteral("no control that takes the focus has that name");
+  return out.join(QStringLiteral(", "));
+}
+
+// Prints the focus chain once round from each control that goes by `want`, whether Tab reaches it
+// or not: set TAB_CHAIN to the name. (TAB_DEBUG prints the steps Tab takes.)
+void printFocusChains(QWidget* window, const QString& want) {
+  for (QWidget* from : window->findChildren<QWidget*>()) {
+    if (from->focusPolicy() == Qt::NoFocus || !goesBy(nameOf(from), want)) continue;
+    qDebug() << "focus chain from" << from << nameOf(from);
+    QWidget* c = from;
+    do {
+      c = c->nextInFocusChain();
+      if (c->focusPolicy() == Qt::NoFocus && !c->isWindow()) continue;
+      const QString why = whyPassed(window, c);
+      qDebug() << "   chain" << c << nameOf(c) << c->focusPolicy() << c->focusProxy()
+               << (why.isEmpty() ? QStringLiteral("Tab stop") : why);
+    } while (c != from);
+  }
+}
+
 // The controls Tab moves through once round the window, from its first.
 QList<QWidget*> tabRound(QWidget* window) {
   QList<QWidget*> seen;
@@ -42,6 +90,8 @@
     pressKey(window, Qt::Key_Tab);
   }
   QWidget* start = window->focusWidget();
+  if (qEnvironmentVariableIsSet("TAB_CHAIN"))
+    printFocusChains(window, qEnvironmentVariable("TAB_CHAIN"));
   if (!start) return seen;
   seen << start;
   for (int i = 0, stay = 0; i < 600; ++i) {
@@ -51,19 +101,8 @@
     // Tab moves between a date's parts before it leaves the date.
     if (now == was && qobject_cast<QAbstractSpinBox*>(now) && ++stay < 6) continue;
     stay = 0;
-    if (qEnvironmentVariableIsSet("TAB_DEBUG")) {
+    if (qEnvironmentVariableIsSet("TAB_DEBUG"))
       qDebug() << "tab ->" << now << (now ? nameOf(now) : QString());
-      if (now && nameOf(now) == QLatin1String("Save")) {
-        QWidget* c = now;
-        for (int k = 0; k < 400; ++k) {
-          c = c->nextInFocusChain();
-          if (c->focusPolicy() != Qt::NoFocus || c->isWindow())
-            qDebug() << "   chain" << c << nameOf(c) << c->focusPolicy() << c->focusProxy()
-                     << c->isVisibleTo(window);
-          if (c == now) break;
-        }
-      }
-    }
     if (!now || now == start || seen.contains(now)) break;
     seen << now;
   }
@@ -96,15 +135,8 @@
 // a choice of one by its chosen button only.
 QSet<QWidget*> tabStops(QWidget* window) {
   QSet<QWidget*> out;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (w->window() != window || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() ||
-        !w->isEnabled() || !w->isVisibleTo(window))
-      continue;
-    if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->group() && b->group()->exclusive() &&
-                                                     b->group()->checkedButton() && !b->isChecked())
-      continue;
-    out << w;
-  }
+  for (QWidget* w : window->findChildren<QWidget*>())
+    if (whyPassed(window, w).isEmpty()) out << w;
   return out;
 }
 
@@ -196,13 +228,13 @@
   for (QWidget* w : tabRound(workWindow())) names << nameOf(w);
   qsizetype last = -1;
   for (const char* n : GetParam().names) {
-    // A trailing '*' names a control by how its name begins (a button that shows its value).
     const QString want = QString::fromUtf8(n);
     qsizetype at = -1;
     for (qsizetype i = 0; i < names.size() && at < 0; ++i)
-      if (want.endsWith(u'*') ? names[i].startsWith(want.chopped(1)) : names[i] == want) at = i;
-    ASSERT_GE(at, 0) << "Tab never reaches " << n << ": "
-                     << names.join(QStringLiteral(" | ")).toStdString();
+      if (goesBy(names[i], want)) at = i;
+    ASSERT_GE(at, 0) << "Tab never reaches " << n << " ("
+                     << whyMissed(workWindow(), want).toStdString()
+                     << "): " << names.join(QStringLiteral(" | ")).toStdString();
     EXPECT_GT(at, last) << n
                         << " comes too early: " << names.join(QStringLiteral(" | ")).toStdString();
     last = at;
@@ -579,6 +611,51 @@
   page("reportsPage");
 }
 
+// A control Tab passes by is no stop of its window, and the Tab checks say what holds it back.
+TEST_F(States, TheTabChecksSayWhyAControlIsPassedBy) {
+  seed("shop", "");
+  QWidget window;
+  auto* apart = new QWidget(&window, Qt::Window);
+  auto add = [](const char* name, QWidget* in) {
+    return new QPushButton(QString::fromLatin1(name), in);
+  };
+  QPushButton* plain = add("Plain", &window);
+  QPushButton* clickOnly = add("Click only", &window);
+  QPushButton* proxied = add("Proxied", &window);
+  QPushButton* disabled = add("Disabled", &window);
+  QPushButton* hidden = add("Hidden", &window);
+  QPushButton* chosen = add("Chosen", &window);
+  QPushButton* unchosen = add("Unchosen", &window);
+  QPushButton* elsewhere = add("Elsewhere", apart);
+  window.show();
+  clickOnly->setFocusPolicy(Qt::ClickFocus);
+  proxied->setFocusProxy(plain);
+  disabled->setEnabled(false);
+  hidden->hide();
+  auto* group = new QButtonGroup(&window);
+  for (QPushButton* b : {chosen, unchosen}) {
+    b->setCheckable(true);
+    group->addButton(b);
+  }
+  chosen->setChecked(true);
+
+  const std::vector<std::pair<QPushButton*, const char*>> passed = {
+      {clickOnly, "takes no focus from Tab"},
+      {proxied, "hands its focus on"},
+      {disabled, "disabled"},
+      {hidden, "hidden"},
+      {unchosen, "not the chosen one of its group"},
+      {elsewhere, "in another window"}};
+  for (const auto& [b, why] : passed)
+    EXPECT_EQ(whyPassed(&window, b), QString::fromLatin1(why)) << b->text().toStdString();
+  const QSet<QWidget*> stops{plain, chosen};
+  EXPECT_TRUE(tabStops(&window) == stops);
+
+  EXPECT_EQ(whyMissed(&window, QStringLiteral("Hid*")), QStringLiteral("hidden"));
+  EXPECT_EQ(whyMissed(&window, QStringLiteral("Hid")),
+            QStringLiteral("no control that takes the focus has that name"));
+}
+
 TEST_F(States, TheTellItFieldIsNamedTellIt) {
   seed("shop", "Tia Moreno");
   jobTab("inspecting", "Write-up");
